The installer test bed can accept published content it has not properly checked. Comparing a game folder with a version's file list ignores the listed size, treats a list of blank lines as a match, and reports a line it cannot take apart as a missing file with a garbled name. Wrong sizes, unreadable lines, paths listed twice and lists without entries should each be reported as such, and a digest should match in either letter case. Copying packages should fail without the archive's first volume. Damaging a file should keep its size, and fail for a missing or empty one.

I start with gameFolderDifferences, because an empty result from it is what a test takes as proof that an installation or a repair worked. It splits the list into lines, takes the digest up to the first blank, finds the path after the second double blank and compares presence and MD5. The comment there says that the size field is read past, so a list that names a wrong size for an intact file passes as a match.

The guard at the end of the function is also weaker than it looks. It reports "empty file list" only when there are no differences and the split gives fewer than two entries. That counts newlines, not files. A list consisting of two newline characters splits into three empty entries, the loop skips all of them, and the function returns an empty list, which means "everything matches". The opposite mistake exists too: a list with one correct entry and no trailing newline splits into a single entry and is called empty although its file was checked.

Lines in the wrong shape are misreported. Take "d41d8cd98f00b204e9800998ecf8427e  Data/a.dat", where the size is absent. The search for the second double blank starts at 34 and finds nothing, so indexOf gives -1, and adding 2 makes the path start at position 1. The present result is "missing 41d8cd98f00b204e9800998ecf8427e  Data/a.dat". The test fails, but the message sends the reader to the game folder when the list is at fault.

I therefore want parsing separated from comparing. A small parser takes one line apart and says whether it has a digest, a size and a path. A second function goes through the whole content, collects the entries and records what is wrong with the list itself. For the line above, the parser finds the first separator at 32, looks for the next one from 34, finds none and refuses the line, so the result becomes "unreadable list line 1: " followed by the line as it stands.

With entries collected, the emptiness check can ask the right question: whether there is an entry or a fault at all. Two newline characters now give "empty file list", and a single correct entry without a trailing newline gives an empty result. A file of zero bytes still gives "empty file list", because its one empty line is skipped like any blank line.

The order of the checks for one file matters. I keep presence first and the digest second, with the texts "missing " and "different " plus the path as they are, since a test may compare them. The size comes last. If the digest matches and the listed size does not, the file is right and the list is wrong, so the text says "wrong size listed for " and the path. Checking the size first would be cheaper for a truncated file, but it would mix up a damaged file with a bad list.

For the digest I use Md5Hash::fileMatches instead of comparing strings. Its header calls it the one rule for whether a file is the one that was meant, ignoring letter case and treating an unreadable file as no match. Today an upper-case digest in the list makes an intact file "different", which is stricter than that shared rule. Md5Hash::isHexDigest likewise decides whether the first field can be a digest at all, so I do not need a second definition of that here.

A path that occurs twice deserves a fault of its own. Currently both lines are checked separately, so two identical lines for an intact file go unnoticed, and two for a damaged file yield the same text twice. I keep the first entry and report the repetition as "listed twice " with the path. Each entry still contributes at most one difference. That matters because the repair test compares the number of differences with the number of files it damaged plus the number it removed.

Faults of the list come before differences of files in the result. For a well-formed list there are no faults, so the differences keep the order of the list, exactly as the loop gives them now. I considered returning early when the list has a fault, but the remaining entries are still worth comparing, and one run then shows the whole picture. The "no file list" answer for a list that cannot be opened stays where it is.

I deliberately do not report files in the game folder that the list does not name. The function starts from what the list says, and a game that has run may well have written files of its own. Turning those into differences would probably break tests that are correct today, so that is a different question from whether the listed files are right.

copyPublishedPackages has a related hole. It accepts any non-empty set of names, and the filter includes notes.txt, so a version folder holding only notes.txt is copied and reported as a success. Such a folder cannot stand in for a finished download, because there is nothing to unpack. I require the first archive volume instead, which also covers the empty case. unpackPublishedGame already builds that name from archiveBaseName and ".001", so both take it from one helper and cannot drift apart.

damage is the counterpart of the comparison: a test uses it to create a file that only a content check can detect. It writes 2048 bytes from the middle whatever the size, so a file of 100 bytes gets them from offset 50 and ends up 2098 bytes long. A size check alone would notice that. Limiting the write to what lies behind the middle gives 50 bytes for the same file, and the size stays 100. For a file of 4096 bytes the middle is 2048 and all 2048 bytes are still written, so larger files are treated as before.

Two more inputs of damage need a decision. Opening with ReadWrite creates a missing file, so a mistyped path currently produces a new file of 2048 bytes and returns true. An empty file is filled in the same way. Neither has any content to damage, so I read the size before opening and return false when it is 0. QFile gives 0 for a path that does not exist, which means one condition handles both and no stray file is left behind. A file of one byte still works, with offset 0 and a length of 1.

All of this fits in file-local helpers, so no declaration has to change and existing calls compile as they are. A test should pin a list of blank lines, a line without a size, an intact file with a wrong listed size, an upper-case digest and a repeated path, each with its exact result. For damage it should check that a 100-byte file keeps its size but changes its MD5, and that a missing path returns false and stays missing. I still have to check that the publisher writes plain byte counts into the size field, though the line format given in the comment suggests so.

@@ -5,7 +5,9 @@
  * singleton. The install-folder helpers write the chosen folder into that same configuration, and
  * the package and game folders are derived from it. Failures raised through FailureReporter are
  * collected here and still forwarded to the configurator's error log, so tests can query them with
- * hasFailure and read the logging service's records with bugReports.
+ * hasFailure and read the logging service's records with bugReports. A game folder is compared with
+ * the file list of a published version by MD5 and size, and what is wrong with the list itself is
+ * reported beside the differences of the files.
  */
 #include "InstallerBed.h"
 
@@ -23,11 +25,104 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 
 using namespace Orvane;
+
+namespace {
+
+// One line of a published "filelist.txt": "md5  size  path".
+struct FileListEntry
+{
+    QString md5;
+    qint64 size = 0;
+    QString path;
+};
+
+// A whole file list: the entries that can be compared with a game folder, in the order of the
+// list, and one text for each thing that is wrong with the list itself.
+struct ParsedFileList
+{
+    QList<FileListEntry> entries;
+    QStringList faults;
+};
+
+// The name of the archive's first volume, the one the archiver is pointed at.
+QString firstVolumeName()
+{
+    return OrvanePublisher::ContentLayout::archiveBaseName() + QStringLiteral(".001");
+}
+
+// Takes one line apart. False when a field is absent or cannot be a digest, a size or a path;
+// *entry is then not to be used.
+bool parseFileListLine(const QByteArray &line, FileListEntry *entry)
+{
+    // Double blanks separate the fields. Only the first two are looked for, so the path is the
+    // whole rest of the line and may hold blanks itself. For "<32-char md5>  1234  Data/a.dat" the
+    // separators are at 32 and 38, and the path begins at 40.
+    const QByteArray separator("  ");
+    const int md5End = line.indexOf(separator);
+    if (md5End < 0)
+        return false;
+    const int sizeStart = md5End + separator.size();
+    const int sizeEnd = line.indexOf(separator, sizeStart);
+    if (sizeEnd < 0)
+        return false;
+    bool isNumber = false;
+    entry->md5 = QString::fromLatin1(line.left(md5End));
+    entry->size = line.mid(sizeStart, sizeEnd - sizeStart).toLongLong(&isNumber);
+    entry->path = QString::fromUtf8(line.mid(sizeEnd + separator.size()));
+    return Md5Hash::isHexDigest(entry->md5) && isNumber && entry->size >= 0 && !entry->path.isEmpty();
+}
+
+ParsedFileList parsePublishedList(const QByteArray &content)
+{
+    ParsedFileList list;
+    QSet<QString> knownPaths;
+    int lineNumber = 0;
+    for (const QByteArray &line : content.split('\n')) {
+        ++lineNumber;
+        // Blank lines, such as the one behind the last newline, carry nothing.
+        if (line.trimmed().isEmpty())
+            continue;
+        FileListEntry entry;
+        if (!parseFileListLine(line, &entry)) {
+            list.faults << QStringLiteral("unreadable list line %1: %2").arg(lineNumber).arg(QString::fromUtf8(line));
+            continue;
+        }
+        // The first entry of a path counts; a second one would only repeat its difference.
+        if (knownPaths.contains(entry.path)) {
+            list.faults << QStringLiteral("listed twice ") + entry.path;
+            continue;
+        }
+        knownPaths.insert(entry.path);
+        list.entries << entry;
+    }
+    // A list that names no file must not pass as a match, however many blank lines it has.
+    if (list.entries.isEmpty() && list.faults.isEmpty())
+        list.faults << QStringLiteral("empty file list");
+    return list;
+}
+
+// How the file below gameDir differs from its entry; empty when it is there as listed.
+QString differenceFromEntry(const FileListEntry &entry, const QString &gameDir)
+{
+    const QFileInfo local(QDir(gameDir).filePath(entry.path));
+    if (!local.exists())
+        return QStringLiteral("missing ") + entry.path;
+    if (!Md5Hash::fileMatches(local.filePath(), entry.md5))
+        return QStringLiteral("different ") + entry.path;
+    // The content is the published one, so here the list is wrong and not the file.
+    if (local.size() != entry.size)
+        return QStringLiteral("wrong size listed for ") + entry.path;
+    return QString();
+}
+
+} // namespace
 
 InstallerBed::InstallerBed()
 {
@@ -134,8 +229,11 @@
     // Only names matching the archive volume pattern, plus notes.txt, are copied.
     const QStringList names =
         published.entryList({QStringLiteral("Veyrun.7z.*"), QStringLiteral("notes.txt")}, QDir::Files);
+    // notes.txt alone is no finished download: without the first volume nothing can be unpacked.
+    if (!names.contains(firstVolumeName()))
+        return false;
     // The folder as the launcher makes it: marked as its own.
-    if (names.isEmpty() || !Orvane::OwnedFolder::prepare(packageDir(), names))
+    if (!Orvane::OwnedFolder::prepare(packageDir(), names))
         return false;
     for (const QString &name : names) {
         // QFile::copy does not overwrite an existing file, so any earlier copy is removed first
@@ -149,8 +247,7 @@
 
 bool InstallerBed::unpackPublishedGame(qint64 version)
 {
-    const QString archive =
-        QDir(layout().gameVersionDir(version)).filePath(OrvanePublisher::ContentLayout::archiveBaseName() + ".001");
+    const QString archive = QDir(layout().gameVersionDir(version)).filePath(firstVolumeName());
     QProcess process;
     process.start(SevenZipCommand::programPath(QStringLiteral(ORVANE_BIN_DIR)),
                   SevenZipCommand::extractArguments(archive, gameDir(), SevenZipCommand::Progress::Silent));
@@ -163,30 +260,16 @@
     QFile list(QDir(layout().gameVersionDir(version)).filePath(QStringLiteral("filelist.txt")));
     if (!list.open(QIODevice::ReadOnly))
         return {QStringLiteral("no file list")};
-    QStringList differences;
-    const QList<QByteArray> lines = list.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        if (line.trimmed().isEmpty())
-            continue;
-        // "md5  size  path"
-        const QList<QByteArray> fields = line.split(' ');
-        const QString md5 = QString::fromLatin1(fields.first());
-        // The path starts after the second double blank, because the search begins past the first
-        // separator at md5.size() + 2. For "<32-char md5>  1234  Data/a.dat" the search starts at
-        // 34, finds the blanks after "1234" at 38, and the path begins at 40, so paths holding
-        // single blanks stay whole.
-        const QString path = QString::fromUtf8(line.mid(line.indexOf("  ", md5.size() + 2) + 2));
-        const QString local = QDir(gameDir()).filePath(path);
-        // Only presence and MD5 are compared; the size field is read past.
-        if (!QFile::exists(local))
-            differences << QStringLiteral("missing ") + path;
-        else if (Md5Hash::ofFile(local) != md5)
-            differences << QStringLiteral("different ") + path;
-    }
-    // A file without a newline splits into a single entry, so a list that never yields a second
-    // line is reported as empty instead of passing as a match.
-    if (differences.isEmpty() && lines.size() < 2)
-        differences << QStringLiteral("empty file list");
+    const ParsedFileList published = parsePublishedList(list.readAll());
+    // What is wrong with the list comes first, then at most one difference for each entry, in the
+    // order of the list.
+    QStringList differences = published.faults;
+    const QString game = gameDir();
+    for (const FileListEntry &entry : published.entries) {
+        const QString difference = differenceFromEntry(entry, game);
+        if (!difference.isEmpty())
+            differences << difference;
+    }
     return differences;
 }
 
@@ -229,11 +312,18 @@
 bool InstallerBed::damage(const QString &path)
 {
     QFile file(path);
-    // Writes 2048 fixed bytes from the middle onward; for files of 4 KiB or more the size is
+    // A missing file has size 0 as well. Both are refused before the open, which would create the
+    // missing one.
+    const qint64 size = file.size();
+    if (size <= 0)
+        return false;
+    // Writes up to 2048 fixed bytes from the middle onward, but none past the end: the size is
     // unchanged, so only a content check notices.
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(file.size() / 2))
-        return false;
-    return file.write(QByteArray(2048, '\x5a')) == 2048 && file.flush();
+    const qint64 middle = size / 2;
+    const QByteArray bytes(int(qMin(size - middle, qint64(2048))), '\x5a');
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(middle))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 std::unique_ptr<GameInstaller> InstallerBed::newInstaller()
